The chip file tests leave much of the format unpinned. The round trip runs only for versions 1 and 2, although versions 0 to 3 are accepted. After loading, most members of the described chip are never compared, and some are missing from the sample altogether. A member lost on the way could go unnoticed. Please cover all four versions, compare each described chip member and both of several textures after loading, and confirm that an omitted version or record size means 1 or 120. Also check errors in a second chip or texture, and extension text with an odd digit count.

The round trip test writes a chip file from JSON, loads it through the tile resource, dumps the bytes back to JSON and writes that JSON again. On the loaded chip 9 it compares flag0, visible, boundWidth, drawOffsetY and whether an object is attached. The sample also gives textureID, left, top, width, height, boundType and drawOffsetX, but their loaded values are not compared. flag1, boundLeft, boundTop and boundHeight are not in the sample at all.

The comparison of the rewritten bytes with the first bytes looks as if it covers the rest, but it cannot catch a value that is lost at the first write. Suppose the writer ignored textureID. The JSON says 2, the file would hold 0, the dump would report 0, and writing the dump would store 0 again. Both byte vectors would be equal and the present test would pass. With a direct comparison of chip->textureID against 2, the same fault fails at once and names the field.

So the main step is to compare loaded values with the numbers in the JSON. I give the sample the four missing members and pick values that tell the fields apart. flag1 is 305419896, which is 0x12345678, so a swapped byte order or a mix-up with flag0, which has all bits set, shows. boundLeft is -32768 and boundTop is 32767, the two ends of the range that the error text for 16-bit members names. They confirm that the limits themselves are accepted and survive the signed 16-bit storage.

The loop runs over versions 1 and 2, while the error case for version 4 says that 0 to 3 are expected. Version 1 stores a texture as an ID and a path, and the other versions store it as a child object, so 1 and 2 do reach both texture forms. Still, nothing here shows that 0 and 3 load, or that the dump keeps those version numbers. Extending the existing loop is better than a separate test, because every comparison then applies to all four versions and SCOPED_TRACE is not needed in a second place.

The attached object stays tied to version 1, since a reserved layout reads that version only. The existing comparison of attached with version == 1 therefore holds for 0 and 3 without any change. What it does not show is the content of the object, so I also look for the layout name "door" in the dumped text and expect it exactly in version 1. I prefer the dump to a cast on the loaded object, because the dump is what this test is about and the test then needs no further class. Chip 5 names no attached object, so it must have none in any version.

One texture is a weak sample for a list. If the reader consumed the wrong number of bytes for a texture, the last entry in the file would hide it, because nothing is read after it. A second texture with ID 3 and the path "/img/c.png" makes the position after the first one matter. I check that the chip set holds two chips and two textures, that the first texture has ID 2, and that ID 3 leads to its own path. Both paths start with "/", so path resolution leaves them as they are in each version.

The format describes version and recordSize as optional, with defaults 1 and 120. The sample always names both, so the round trip says nothing about the defaults. I add a test that writes the version 1 sample once in full, then once without each of these members, and expects identical bytes. Taking out one member at a time shows which default is wrong when it fails. An assertion that the member text is found protects the test from becoming empty if the sample is reworded later.

This test uses the ActDocTest fixture, although it loads nothing. The version 1 sample carries an attached act object, so the writer has to make and serialize a real one, and the fixture provides the binders and the graphics back end. The binders alone would probably be enough, but I see no gain in depending on that.

The neighbouring error cases place their faults at index 0, and the extension case "0g" fails on a character that is no hex digit. I add a chip with boundHeight -32769 and a texture with resourceID 4294967296, each after a valid first entry. The expected paths are chips[1].boundHeight and textures[1].resourceID, with the range texts already used for these integer sizes. The loop's check for an empty output then also covers a write that fails after an accepted entry. The extension "012" has only valid digits but no whole number of bytes, and it must give the same text as "0g".

I leave out a record size other than 120. How the dump reports such a size still has to be checked, so a byte comparison there would rest on a guess. I also do not assert numeric defaults for chip 5, because its visible default already differs between the JSON form, where it is true, and a plain TileInfo, where it is false. The existing checks all stay, and no production code has to change for any of this.

@@ -23,11 +23,14 @@
 }
 
 // A template in which VERSION and ATTACHED are replaced per test. Chip 5 gives only its ID, so
-// every other field takes its default. flag0 is the largest unsigned 32-bit value.
+// every other field takes its default. Chip 9 gives every member: flag0 is the largest unsigned
+// 32-bit value, flag1 is 0x12345678, and boundLeft and boundTop are the ends of the signed 16-bit
+// range.
 constexpr const char* kChips = R"({"version": VERSION, "extension": "0102", "recordSize": 120,
  "chips": [{"chipID": 5}, {"chipID": 9, "textureID": 2, "left": 4, "top": 8, "width": 32, "height": 16, "flag0": 4294967295,
-            "visible": false, "boundType": 1, "boundWidth": -3, "drawOffsetX": -5, "drawOffsetY": 7ATTACHED}],
- "textures": [{"resourceID": 2, "path": "/img/b.png"}]})";
+            "flag1": 305419896, "visible": false, "boundType": 1, "boundLeft": -32768, "boundTop": 32767,
+            "boundWidth": -3, "boundHeight": 6, "drawOffsetX": -5, "drawOffsetY": 7ATTACHED}],
+ "textures": [{"resourceID": 2, "path": "/img/b.png"}, {"resourceID": 3, "path": "/img/c.png"}]})";
 
 // Attached objects are read with the file's version: a reserved layout only reads version 1.
 std::string WithVersion(int version) {
@@ -41,7 +44,8 @@
 }
 
 TEST_F(ActDocTest, ChipJsonRoundTrip) {
-    for (int version : {1, 2}) {
+    // Version 1 stores a texture as its ID and path, the others as a child object.
+    for (int version : {0, 1, 2, 3}) {
         SCOPED_TRACE(version);
         Bytes bytes;
         ASSERT_EQ(Write(WithVersion(version), bytes), "");
@@ -55,23 +59,62 @@
         ASSERT_NE(chip, nullptr);
         // 4294967295 from the JSON must come back as all 32 bits set.
         EXPECT_EQ(chip->flag0, 0xFFFFFFFFu);
+        EXPECT_EQ(chip->flag1, 0x12345678u);
+        EXPECT_EQ(chip->textureID, 2);
+        EXPECT_EQ(chip->left, 4);
+        EXPECT_EQ(chip->top, 8);
+        EXPECT_EQ(chip->width, 32);
+        EXPECT_EQ(chip->height, 16);
         EXPECT_FALSE(chip->visible);
+        EXPECT_EQ(chip->boundType, 1);
+        EXPECT_EQ(chip->boundLeft, -32768);
+        EXPECT_EQ(chip->boundTop, 32767);
         EXPECT_EQ(chip->boundWidth, -3);
+        EXPECT_EQ(chip->boundHeight, 6);
+        EXPECT_EQ(chip->drawOffsetX, -5);
         EXPECT_EQ(chip->drawOffsetY, 7);
         EXPECT_EQ(chip->attached != nullptr, version == 1);
+        EXPECT_EQ(tile->ChipSet()->chips.size(), 2u);
         // Chip 5 names no visibility in the JSON, so the loaded chip is visible by default.
+        ASSERT_NE(tile->GetChipInfo(5), nullptr);
         EXPECT_TRUE(tile->GetChipInfo(5)->visible);
+        EXPECT_TRUE(tile->GetChipInfo(5)->attached == nullptr);
+        // The second texture is only found when the first one was read to its exact end.
+        ASSERT_EQ(tile->ChipSet()->textures.size(), 2u);
+        EXPECT_EQ(tile->ChipSet()->textures[0]->resourceID, 2u);
         ASSERT_TRUE(tile->GetTextureInfo(2));
         EXPECT_EQ(tile->GetTextureInfo(2)->stFilePath, "/img/b.png");
+        ASSERT_TRUE(tile->GetTextureInfo(3));
+        EXPECT_EQ(tile->GetTextureInfo(3)->stFilePath, "/img/c.png");
 
         bool ok = false;
         // Dumping the bytes to JSON and writing that JSON again must give identical bytes, so the
         // dump keeps every field the writer stores.
         const std::string dumped = qvtools::DumpChipJson(bytes, ok);
         ASSERT_TRUE(ok) << dumped;
+        // The attached layout's name shows that the object was dumped with its content.
+        EXPECT_EQ(dumped.find("\"door\"") != std::string::npos, version == 1);
         Bytes again;
         ASSERT_EQ(Write(dumped, again), "");
         EXPECT_EQ(again, bytes);
+    }
+}
+
+// Without "version" or "recordSize" the file is the one written with version 1 and record size 120.
+TEST_F(ActDocTest, ChipJsonVersionAndRecordSizeDefaults) {
+    const std::string full = WithVersion(1);
+    Bytes expected;
+    ASSERT_EQ(Write(full, expected), "");
+    for (const char* name : {"\"version\": 1, ", ", \"recordSize\": 120"}) {
+        SCOPED_TRACE(name);
+        const std::string member = name;
+        std::string text = full;
+        const std::size_t at = text.find(member);
+        ASSERT_NE(at, std::string::npos);
+        text.erase(at, member.size());
+        Bytes bytes;
+        ASSERT_EQ(Write(text, bytes), "");
+        EXPECT_EQ(bytes, expected);
     }
 }
 
@@ -142,7 +185,13 @@
         {R"({"chips": [{"attached": {"class": "Nope"}}]})", "chips[0].attached.class: unknown class 'Nope'"},
         {R"({"version": 4})", "version: expected 0 to 3"},
         {R"({"extension": "0g"})", "extension: expected hexadecimal digits"},
+        {R"({"extension": "012"})", "extension: expected hexadecimal digits"},
         {R"({"textures": [{"resourceID": -1}]})", "textures[0].resourceID: expected an integer from 0 to 4294967295"},
+        // The index is the faulty entry's own, after a valid first one.
+        {R"({"chips": [{"chipID": 1}, {"boundHeight": -32769}]})",
+         "chips[1].boundHeight: expected an integer from -32768 to 32767"},
+        {R"({"textures": [{"resourceID": 1, "path": "/img/a.png"}, {"resourceID": 4294967296}]})",
+         "textures[1].resourceID: expected an integer from 0 to 4294967295"},
         {R"({"texture": []})", "chips file.texture: unknown member"},
     };
     for (const Case& c : cases) {
